Several checks in the two-programs tests can pass on a database that was never read. A file that does not open counts as a readable one, the folder test refuses only a torn state, and the dead-writer tests compare digests that also match when neither side could be read. The setup for the side-by-side compaction ignores failed statements, so a database could go into the test without its rows. Such files must fail these tests, and the figures known to be committed should be confirmed after a restore, a compaction or a refused start.

These tests exist to show that a database survives a second program, a killed writer or a concurrent compaction. Their value depends on the difference between "read and found sound" and "could not be read". In several places the present code blurs that difference, and always in the direction of passing.

The first cause is in `roundIn`. It starts with an empty `QString round` and leaves the answer to the callback given to `withFile`. That helper calls the callback only when the connection opens, so for a file that does not open `roundIn` returns an empty string. That string is neither "torn" nor "unreadable", and a check that looks for those words lets it through. A failed query is probably already turned into "unreadable" inside the callback, which leaves the unopened file as the missing case.

The second cause is the check at the end of the folder test, which asks only that the result differs from "torn". Take a path in a directory that is gone: `roundIn` gives an empty string today, and the comparison with "torn" succeeds. Even "unreadable" would succeed there. With `round` starting as "unreadable" and the test asking `isWhole(round)`, the same path gives "unreadable", `isWhole` returns false, and the failure message prints that word. A file the writer left at round 7 gives "7" both before and after, and passes.

The `integrity` check next to it does not fully cover this. SQLite creates a missing file when it opens one for writing, and an empty database passes its integrity check. The database test ends on `integrity(db)` alone, so I want the rows read there too. When the first program is a write job, any single round is acceptable, because the kill may land anywhere. When this process compacted the file instead, no job has rewritten the rows, so they still hold no figure and `roundIn` must give exactly "-1". The restore test expects the same value for rows filled by the same helper.

The dead-writer tests have a quieter form of the problem. They compare `digest` values, and `digest` hashes a "-" for a table it cannot read. Two files in which all the listed tables are unreadable therefore have equal digests. Both tests set T101 and T201 to 5 before the stalled writer starts, so the correct state is a known number. Asking for `roundIn` to be "5" on the kept file, on the compacted database and on its archive copy ties the comparison to figures that were really read. An uncommitted figure left by the dead writer would also show up by its value.

I considered changing `digest` so that it refuses unreadable tables. It belongs to the shared fixture, though, and other tests probably rely on its current behaviour, so the change should stay in this test. The digests keep their role of comparing all the listed tables, and the new checks confirm the two tables that the writer touches.

The last weakness is in the setup of the side-by-side compaction. It calls `db.transaction()`, `query.prepare()`, `query.exec()` and `db.commit()` and discards every result. Suppose the insert into `tabl4` is refused for the first database while `tabl5` fills normally for the second. Today the loop runs through its 2000 attempts, the delete finds nothing, the commit succeeds, and the digest recorded for the first database is that of an unfilled file. A later comparison of the two digests would probably still find them different, since one side does have rows, so the test would go on with one database that has nothing of its own to lose.

I move that setup into `fillAndThin`, which returns a bool that starts as false, so an unopened file counts as a failure too. The loop stops at the first refused insert. The delete must report 1500 affected rows, which is what `krn > 500` selects from rows 1 to 2000, and the commit must succeed. In the example above the first insert makes it return false, and the test stops with the path of the database in its message. When everything works, the same 500 rows remain and the same room is left for compaction.

A separate function is better here than checks inside the lambda. `QVERIFY2` returns from the function it stands in, so inside the lambda it would leave only the callback and the test would carry on. Returning the outcome and checking it in the test slot avoids that. `isWhole` is shared for a simpler reason: both refusal tests need the same answer, and repeating the two words invites one of them to be forgotten again.

No existing check becomes weaker. The one against "torn" becomes stricter, and the integrity and digest checks stay beside the new ones. The comment on `roundIn` has to mention "unreadable", since callers now depend on that value. With the program behaving as these tests already expect, the new checks should pass, because they ask for values the tests set themselves or for any one committed round.

@@ -46,11 +46,40 @@
     transaction.commit();
 }
 
+// Fills a report table of the file with 2000 rows and deletes all but the
+// first 500, so that a compaction has room to give back; false when the
+// file does not open or a step fails.
+bool fillAndThin(const QString &path, const QString &table)
+{
+    bool done = false;
+    withFile(path, [&](QSqlDatabase &db) {
+        QSqlQuery query(db);
+        done = db.transaction()
+            && query.prepare(QStringLiteral("insert into %1 (kobl,krn,kh,kkh,kpor,ktip,god) "
+                                            "values (36,?,1,11,1,11,2025)")
+                                 .arg(table));
+        for (int krn = 1; done && krn <= 2000; ++krn) {
+            query.addBindValue(krn);
+            done = query.exec();
+        }
+        done = done && query.exec(QStringLiteral("delete from %1 where krn > 500").arg(table))
+            && query.numRowsAffected() == 1500 && db.commit();
+    });
+    return done;
+}
+
+// What roundIn() gave is one transaction's state.
+bool isWhole(const QString &round)
+{
+    return round != "torn" && round != "unreadable";
+}
+
 // The round whose state the file holds: every T101 and T201 the same
-// number; "torn" when the file mixes two transactions.
+// number; "torn" when the file mixes two transactions, "unreadable" when it
+// does not open or its tables cannot be read.
 QString roundIn(const QString &path)
 {
-    QString round;
+    QString round = "unreadable"; // stays so when the file does not open
     withFile(path, [&](QSqlDatabase &db) {
         QSqlQuery query(db);
         if (!query.exec("select (select count(distinct coalesce(T101, -1)) from tabl1),"
@@ -119,7 +148,8 @@
     QVERIFY(mine.refused());
     stop(first);
     QCOMPARE(integrity(place.path("stadex.db")), QString("ok"));
-    QVERIFY(roundIn(place.path("stadex.db")) != "torn");
+    const QString round = roundIn(place.path("stadex.db"));
+    QVERIFY2(isWhole(round), qPrintable(round));
 }
 
 void TestTwoPrograms::secondProgramOnTheDatabaseIsRefused_data()
@@ -184,6 +214,9 @@
         stop(first);
     }
     QCOMPARE(integrity(db), QString("ok"));
+    // No job rewrote the rows of the compacted database.
+    const QString round = roundIn(db);
+    QVERIFY2(compactedFirst ? round == "-1" : isWhole(round), qPrintable(round));
 }
 
 void TestTwoPrograms::theLockGoesWithItsProgram()
@@ -278,6 +311,8 @@
     QCOMPARE(roundIn(db), QString("-1"));
     QCOMPARE(integrity(result.kept), QString("ok"));
     QCOMPARE(digest(result.kept, allTables()), committed);
+    // Digests of unreadable tables are equal too; the figures tell.
+    QCOMPARE(roundIn(result.kept), QString("5"));
 }
 
 void TestTwoPrograms::compactionAfterAWriterDiedInMidCommit()
@@ -301,6 +336,9 @@
     QCOMPARE(integrity(db), QString("ok"));
     QCOMPARE(digest(db, allTables()), committed);
     QCOMPARE(digest(result.archiveName, allTables()), committed);
+    // Digests of unreadable tables are equal too; the figures tell.
+    QCOMPARE(roundIn(db), QString("5"));
+    QCOMPARE(roundIn(result.archiveName), QString("5"));
 }
 
 void TestTwoPrograms::twoDatabasesOfOneFolderCompactAtOnce()
@@ -318,18 +356,7 @@
     for (int i = 0; i < 2; ++i) {
         QVERIFY(QFile::copy(blank, databases[i]));
         // Rows of its own, and room that a compaction gives back.
-        withFile(databases[i], [&](QSqlDatabase &db) {
-            db.transaction();
-            QSqlQuery query(db);
-            query.prepare(QStringLiteral("insert into %1 (kobl,krn,kh,kkh,kpor,ktip,god) values (36,?,1,11,1,11,2025)")
-                              .arg(i == 0 ? "tabl4" : "tabl5"));
-            for (int krn = 1; krn <= 2000; ++krn) {
-                query.addBindValue(krn);
-                query.exec();
-            }
-            query.exec(QStringLiteral("delete from %1 where krn > 500").arg(i == 0 ? "tabl4" : "tabl5"));
-            db.commit();
-        });
+        QVERIFY2(fillAndThin(databases[i], i == 0 ? "tabl4" : "tabl5"), qPrintable(databases[i]));
         rows.append(digest(databases[i], allTables()));
         writeIniPath(homes[i], databases[i]);
     }
